`kiv anomalies show` answers to `-o json`, `-o yaml` and `-o name`, but the list ignores `-o`: whoever asks for data gets the pretty text, with no error, and a script then tries to parse it. The list should honour the same three values: the records as JSON, the records as YAML, or one name line per flagged run, skipping records that carry no run id. Combining `-o` with `--format json` should be refused for the list as it is for show, before any request. Without `-o`, the list should print what it prints today.

To choose the form of its output, `list_anomalies` looks only at `o.format`. When it is "json" the function prints the records as JSON, and in every other case it falls through to `render_anomaly_list`. It never reads `o.output`, although `show_anomaly` does and `AnomaliesOptions` carries the field for every action. A list asked for with `-o yaml` therefore prints the pretty text and succeeds, which is the worst result for a script: nothing signals that the request was dropped.

The list is also where `-o name` is most useful, because its lines can feed a loop that shows each flagged run. `show_anomaly` already settles how an anomaly is named: by its `run_id`, through `type_name_line` with the word "anomaly". The list has to use the same naming, so I move that call into a small helper, `print_anomaly_name`, which both actions use. `render_name_line` from the common output code would be wrong here, since it looks for a record's own "name" or its metadata's, and show deliberately names an anomaly by its run.

The rule about `--format` and `-o` is in the same position. Show throws a `UsageError` when `o.output` is set and `o.format` is not "pretty". If the list accepted both, it would have to pick a winner silently. I move the check with its comment into `check_output_choice` and call it as the first statement of the list, so the conflict is found before the request is sent. In show it stays where it is, ahead of the path being built, with the same message.

For the records themselves I put the three machine forms in one function, `print_anomaly_records`, which takes the format as text. `--format json` goes through it too, with "json" as the format, so `-o json` and `--format json` cannot drift apart. The present code writes `json_output(records)` with `outln`; the new code writes `json_output(records)` plus a line end with `out`, which gives the same bytes. For YAML I use `render_yaml` on the whole array, because it is documented to end with a line end. `render_yaml_list` would need the views copied into a vector first, for no gain.

Take an answer whose records are two objects with `run_id` "r-1" and "r-2". With `-o name`, the present lines print the pretty list because `o.format` is still "pretty". The new lines print two name lines, probably `anomaly/r-1` and `anomaly/r-2`, in the order received. With `--format json -o yaml`, the present lines print JSON and ignore the YAML request, whereas the new ones throw the `UsageError`, which main turns into status 2.

The odd answers need care. Today, records that are not an array print as `[]` under `--format json`, so a reader always gets an array. I keep that and extend it to YAML, where `[]` is also a valid empty sequence. With `-o name`, iterating a `Json` that is not an array yields nothing, so the output is empty, which is right for a list of names. A record whose `run_id` is absent, null or empty is skipped in the name form, because a line without an identifier would only break the command that consumes it. The JSON and YAML forms still contain that record.

The comment at the top says that answers are printed as JSON or through the view's renderers, so it has to mention `-o` as well. One thing still has to be checked outside this code: the comment on the `output` field speaks of show alone, so I need to confirm that the command line accepts `-o` when the action is list. The handler should be correct either way.

Tests should run the list with each of the three `-o` values against a scripted answer, including one record without a `run_id` and one answer whose records are not an array. They should also pin that `-o json` and `--format json` give identical output, that the conflicting pair throws without any request being made, and that the output without `-o` is unchanged. For show, `-o name` and the same conflict deserve a check, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the `kiv anomalies` actions: each one builds a path, makes one API call and prints the
- * answer as JSON or through the renderers of anomalies_view. cmd_anomalies picks the action, and
- * the namespace is added to each path by the same helper.
+ * answer as JSON, in the form -o names (list and show), or through the renderers of
+ * anomalies_view. cmd_anomalies picks the action, and the namespace is added to each path by the
+ * same helper.
  */
 #include "commands/observability/anomalies.hpp"
 
@@ -23,19 +24,45 @@
   return path;
 }
 
+// --format json and -o json are one answer asked for twice; only the
+// default of --format (pretty) goes with -o.
+void check_output_choice(const AnomaliesOptions& o) {
+  if (o.output && o.format != "pretty") throw UsageError("--format and -o/--output cannot be given together");
+}
+
+// An anomaly is named by the run it flags.
+void print_anomaly_name(Json record, Deps& deps) {
+  deps.io.out(type_name_line("anomaly", str(record, "run_id")));
+}
+
+// The records of a list as data for other programs; `format` is "json", "yaml" or "name".
+void print_anomaly_records(Json records, std::string_view format, Deps& deps) {
+  if (format == "name") {
+    // A record without a run id has no name to print, so it gets no line.
+    for (const Json record : records) {
+      if (!str(record, "run_id").empty()) print_anomaly_name(record, deps);
+    }
+    return;
+  }
+  if (!records.is_array()) {
+    // Anything but an array is printed as [], which is an empty list in JSON and in YAML, so a
+    // script reading the output gets an array in either case.
+    deps.io.outln("[]");
+    return;
+  }
+  deps.io.out(format == "yaml" ? render_yaml(records) : json_output(records) + "\n");
+}
+
 void list_anomalies(const AnomaliesOptions& o, Deps& deps) {
+  check_output_choice(o);
   ApiPath path("/anomalies");
   // with_ns returns the path it was given, so the limit is added to that same object and `path` is
   // complete for the call.
   with_ns(path, o.ns).query("limit", std::to_string(o.limit));
   const JsonDoc answer = api_call(deps, "GET", path);
   const Json records = _anomaly_records(answer.root());
-  if (o.format == "json") {
-    // Anything but an array is printed as [], so a script reading the output gets an array in
-    // either case.
-    deps.io.outln(records.is_array() ? json_output(records) : std::string("[]"));
-    return;
-  }
+  if (o.output) return print_anomaly_records(records, *o.output, deps);
+  if (o.format == "json") return print_anomaly_records(records, "json", deps);
   deps.io.out(render_anomaly_list(records));
 }
 
@@ -44,15 +71,12 @@
     // A missing run id is a usage error, hence status 2, and it is caught before any request.
     fail_plain(deps.io, "kiv anomalies show <run_id>", 2);
   }
-  // --format json and -o json are one answer asked for twice; only the
-  // default of --format (pretty) goes with -o.
-  if (o.output && o.format != "pretty") throw UsageError("--format and -o/--output cannot be given together");
+  check_output_choice(o);
   ApiPath path("/anomalies/");
   path.percent(o.run_id);
   const JsonDoc answer = api_call(deps, "GET", with_ns(path, o.ns));
   if (o.output == std::string_view("name")) {
-    // An anomaly is named by the run it flags.
-    deps.io.out(type_name_line("anomaly", str(answer.root(), "run_id")));
+    print_anomaly_name(answer.root(), deps);
   } else if (o.output) {
     deps.io.out(render_record(answer.root(), *o.output, "anomaly"));
   } else {
